Several reader page tests open two books that have the same text and then check just the page number or the page start. Such a check cannot tell which book is in front. The test for damaged stored places is the worst case: the second book already stands on its first page, so the check passes even if the first book never comes back. Where these tests reopen a book, go back or forward, have an open refused or follow a random index entry, they should also confirm the book shown, and a failure should say what was shown instead.

The tests here identify a place in a book by `page()` or by comparing `view->currentPageStart()` with an entry of `book.pageStart`. That is enough while one book is open. It stops being enough once a second one is, because a.prc and b.prc have the same text, as the comment in the reading position test says. The fixture has a single `PagedBook book`, so the same offsets are right for both files. A matching page start therefore says which page is in front, but not which book.

The clearest failure is in the test for stored places that do not fit. Each case opens `a`, turns two pages, opens `b`, damages the store of `a`, opens `a` again and expects `page()` to be 1. Nobody turns a page in `b`, so `b` is on page 1 as well. The expectation describes the state before the last open just as well as the state after it.

Take the case with the blob X, Y, Z, W, 0, 0, 0, 9, and suppose `open(a)` answered true but left `b` in front. Under the present lines `page()` gives 1, the expected value is 1, and the case passes without showing anything about the damaged blob. Under the new lines `shown()` gives the path of b.prc, the wanted path is that of a.prc, and the case fails with both paths in the message. When `a` really is reopened on its first page, both versions pass.

The reading position test has the same gap in a milder form. After the first `back()` it compares the page start with `book.pageStart[5]` but does not ask which book that is, although `b` was in front a moment earlier. The two later steps back do check `shown()`, so the test already treats the book as part of the place and just does not do so consistently. The reopening of `a` at page 3 and the first opening of `b` lack the check too.

I want one question that covers both halves of a place, so I am adding `showsPageOf(path, number)` to the fixture. The other way is to put `EXPECT_EQ(shown(), ...)` beside each page check, as five spots already do. That works, but it is exactly the pairing that was forgotten elsewhere, and a single call is harder to use halfway. It returns a gtest `AssertionResult` instead of running expectations itself, so a failure is reported at the line in the test and still carries the path or the offset that was found.

Page 1 needs separate treatment. `pageStart` records where each heading begins, and the first page probably begins a little earlier, at the body tag. The tests never compare page 1 with `pageStart[1]`, and I do not want to introduce an assumption about it. So the helper recognises page 1 by its number and the other pages by their start, which is how the present checks on these books already divide. No existing comparison changes its meaning. Where a check on page 3 uses both the number and the start, I keep the number check next to the new call.

The refused open needs a little more than the new call. Its comment promises that the document stays, yet just one book has been opened in that test, so there is no other book the view could wrongly fall back to. Opening b.prc first gives the mistake somewhere to show. `a` is still opened for the first time after that, so two moves forward still lead to page 3.

In the random entry test the second book has an index without entries, and both refusals should leave that book on its first page. The present lines check the page after the first refusal and nothing after the refusal of the named index. I ask for the book and the page after both. A refused lookup should have no reason to move the view, so I expect this to hold with the program as it is.

There are also points where I check the book and not its page. When `b` is opened for a second time, it may come back through its stored place, and these tests have so far made no claim about the page number it then reports. In the damaged store test and in the reading position test I therefore assert just that `shown()` equals `b` at that point. That is what the following step depends on: the view must have left `a` before its store is rewritten or before the history is walked.

The expectations rest on `shown()` returning the same path that was passed to `open`. The reading position test already relies on this for both books when it walks back through the history, so the new checks add no new assumption about how a location is stored. Nothing in the reader itself has to change, and none of the existing conditions is loosened: each page number or page start compared today is still compared, now together with the book it belongs to.

@@ -151,6 +151,25 @@
     {
         const engine::Location* l = view->currentLocation();
         return l ? std::string(l->text.view()) : std::string();
+    }
+
+    // Whether the book at path is in front and shows that page. The books written here share one
+    // text, so a page number or a page start alone does not tell which of them is shown.
+    ::testing::AssertionResult showsPageOf(const std::string& path, int number) const
+    {
+        if (shown() != path)
+            return ::testing::AssertionFailure() << "shown is " << shown() << ", not " << path;
+        // The first page may begin before its heading, so it is known by its number. The others
+        // are known by their start.
+        if (number == 1) {
+            if (page() != 1)
+                return ::testing::AssertionFailure() << "on page " << page() << ", not 1";
+            return ::testing::AssertionSuccess();
+        }
+        if (view->currentPageStart() != int64_t(book.pageStart[number]))
+            return ::testing::AssertionFailure() << "page start " << view->currentPageStart() << ", not "
+                                                 << book.pageStart[number] << " of page " << number;
+        return ::testing::AssertionSuccess();
     }
 
     reader::ReaderView* view = nullptr;
@@ -225,14 +244,17 @@
 
 TEST_F(ReaderPages, AFailedOpenStaysOnThePageShown)
 {
-    ASSERT_TRUE(open(writeBook("a.prc")));
+    const std::string a = writeBook("a.prc");
+    // Another book comes first, so that a refused open falling back to it would be noticed.
+    ASSERT_TRUE(open(writeBook("b.prc")));
+    ASSERT_TRUE(open(a));
     ASSERT_TRUE(view->gotoRelative(1));
     ASSERT_TRUE(view->gotoRelative(1));
     // This file was never written. The refused open must leave the document, the page and the
     // layout start of a.prc as they were.
     EXPECT_FALSE(open(root / "missing.prc"));
     EXPECT_EQ(page(), 3);
-    EXPECT_EQ(view->currentPageStart(), book.pageStart[3]);
+    EXPECT_TRUE(showsPageOf(a, 3));
 }
 
 TEST_F(ReaderPages, TheReadingPositionComesBackOnOpeningNotOnBack)
@@ -244,27 +266,27 @@
     ASSERT_TRUE(open(b));
     // The place left in a.prc must not carry over to b.prc, which has the same text but no place
     // of its own yet.
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(showsPageOf(b, 1));
     // Opened again by a link: where it was left.
     ASSERT_TRUE(open(a));
-    EXPECT_EQ(view->currentPageStart(), book.pageStart[3]);
+    EXPECT_TRUE(showsPageOf(a, 3));
     ASSERT_TRUE(turn(2));
     ASSERT_TRUE(open(b));
+    // The steps back below start from b.
+    ASSERT_EQ(shown(), b);
     // Back through the history: its own places, not the store's (page 5).
     ASSERT_TRUE(view->back());
     // The recorded places are a at page 3, b, a at page 5, then b again. Back therefore gives a at
     // 5, b, and a at 3, and two steps forward end at a on page 5. The single page turns in between
     // are not recorded, or the second step back would land on page 4 of a.
-    EXPECT_EQ(view->currentPageStart(), book.pageStart[5]);
+    EXPECT_TRUE(showsPageOf(a, 5));
     ASSERT_TRUE(view->back());
     EXPECT_EQ(shown(), b);
     ASSERT_TRUE(view->back());
-    EXPECT_EQ(shown(), a);
-    EXPECT_EQ(view->currentPageStart(), book.pageStart[3]);
+    EXPECT_TRUE(showsPageOf(a, 3));
     ASSERT_TRUE(view->forward());
     ASSERT_TRUE(view->forward());
-    EXPECT_EQ(shown(), a);
-    EXPECT_EQ(view->currentPageStart(), book.pageStart[5]);
+    EXPECT_TRUE(showsPageOf(a, 5));
 }
 
 TEST_F(ReaderPages, StoredPlacesThatDoNotFitShowTheFirstPage)
@@ -288,6 +310,7 @@
         // Moves the view off a.prc before its store is written by hand, so the state the view
         // leaves there is replaced by the damaged one.
         ASSERT_TRUE(open(b));
+        ASSERT_EQ(shown(), b);
         // Another program left a damaged state in a's store.
         {
             foundation::AnnotationStore store;
@@ -302,7 +325,9 @@
             store.close();
         }
         ASSERT_TRUE(open(a));
-        EXPECT_EQ(page(), 1);
+        // No page of b.prc was turned, so the page number alone would not show that a.prc came
+        // back.
+        EXPECT_TRUE(showsPageOf(a, 1));
     }
 }
 
@@ -364,23 +389,26 @@
 {
     // With a single entry the random choice has one possible result, so the test can name the page
     // it must reach.
-    ASSERT_TRUE(open(writeBook("a.prc", positionIndex({book.pageStart[4]}))));
+    const std::string a = writeBook("a.prc", positionIndex({book.pageStart[4]}));
+    ASSERT_TRUE(open(a));
     ASSERT_TRUE(view->gotoRandomEntry(nullptr));
-    EXPECT_EQ(view->currentPageStart(), book.pageStart[4]);
+    EXPECT_TRUE(showsPageOf(a, 4));
     // The place left was stored.
     EXPECT_EQ(view->history().size(), 1u);
 
     // An index without entries has none to pick.
-    ASSERT_TRUE(open(writeBook("b.prc", positionIndex({}))));
+    const std::string b = writeBook("b.prc", positionIndex({}));
+    ASSERT_TRUE(open(b));
     int32_t master = -1;
     // Shows that the index itself opens, so the refusal that follows comes from its lack of
     // entries.
     ASSERT_NE(view->currentDocument()->openIndex(1, master), nullptr);
     EXPECT_FALSE(view->gotoRandomEntry(nullptr));
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(showsPageOf(b, 1));
     // A named index the book does not list.
     const ByteString name = bytes("words");
     EXPECT_FALSE(view->gotoRandomEntry(&name));
+    EXPECT_TRUE(showsPageOf(b, 1));
 }
 
 // An embedded object that remembers its activation.
